When part of an owed range is forgotten, `KeptBytes::forget` copies whatever is left of the piece into fresh memory. If that memory cannot be had, bytes the process was already holding are lost. A shortage should cost as little as possible here. A piece trimmed at one end should keep its remaining bytes without needing new memory. A piece cut in the middle should lose at most the shorter of its two remaining sides, and `forget` should still return false in that case. Joining a run of pieces for one write should also ask for no more room than the run needs.

The bytes held here are writes that a file still owes, so losing one of them means losing data from the file. `forget` is called when newer bytes arrive for a range or when HDF5 frees it, and its job is to drop that range and nothing else. Today it can drop more than that, and it does so precisely when memory is short.

The cause is how a touched piece is handled. `forget` moves the whole piece into `old`, erases the map entry, takes the full size off `bytes_` and `kept_in_process`, and then rebuilds what is left through `keep_part`. Each call to `keep_part` builds a new vector and a new map entry. If either allocation throws `std::bad_alloc`, the handler sets `whole` to false and the part is gone, because `old` is destroyed at the end of the iteration. The bytes were in memory all along, and only the attempt to copy them loses them.

Take a piece of 100 bytes at address 1000 and a call to forget 40 bytes from 1000. The present code takes 100 off both counts, then `keep_part(1040, 1100)` asks for a block of 60 bytes and a map entry. If that works, 60 is added back and the result is right. If it fails, those 60 bytes disappear and `forget` returns false, although nothing about them had to change except their starting address.

Trimming a piece at one end can be done in the block it already has. Erasing from the back or the front of a vector of `unsigned char` moves bytes within the block and allocates nothing. When the front goes, the map key must change as well, and `std::map::extract` allows this: the node is taken out, its key is set, and the same node is inserted again. With this, the example ends with 60 bytes at 1040 and `forget` returns true, whether or not memory can be had.

I considered a smaller change: erase the old entry, then emplace a new one with the vector moved into it. That avoids copying the bytes but still allocates a map node, so it still has a failure path that loses the whole remainder. Reusing the node removes that path. `extract` and `merge` are C++17, so the language level the build sets still has to be checked, though I expect it to be sufficient.

A range forgotten from the middle of a piece is different, because two pieces must come out of one. One side needs a block and a node of its own, so an allocation is unavoidable. What I can choose is which side is copied. Copying the shorter side asks for the least memory, and if the copy fails, the loss is limited to that side. The longer side stays in the original block.

With the same 100-byte piece at 1000, forgetting 20 bytes from 1010 leaves 10 bytes before the range and 70 after it. The present code copies both sides, and either copy can fail. In the new code only the 10 bytes from 1000 to 1010 are copied, and the piece itself is cut down to 70 bytes at 1030. If the small copy fails, 70 bytes are still owed and `forget` returns false, as its contract in the header says it should when bytes outside the range are lost.

The order of these steps matters. The copy has to be taken before the cut, because the cut destroys its source. However, when the shorter side is the head, its key is 1000, which the original piece still occupies until it is moved to 1030. So the copy goes into a small separate map first, the piece is cut, and `merge` then moves the finished node across. `merge` does not allocate, so once the copy exists nothing later in the iteration can lose it.

Both counts have to follow. Rather than subtracting the whole piece and adding parts back, I subtract the overlap of the piece with the forgotten range, which is 20 in the middle-cut example, so the counts go down to 80 for a file that owes only this piece. If the copy fails, the handler subtracts the lost side too, which gives 70. A piece that is wholly covered has an overlap equal to its size, so erasing its entry needs no separate accounting.

Cutting in place has one drawback. A vector that shrinks keeps its capacity, so a large piece trimmed to a few bytes would hold a large block while `kept_in_process` counts only the few bytes. The bound on kept memory would then mean less than it does now. I therefore call `shrink_to_fit` after the cut and ignore a `std::bad_alloc` from it. When memory is available the block is reduced, and when it is not, the surplus room stays for the time being and the bytes are safe.

The loop's iterator also needs care. Moving a piece to a new key changes its place in the map, but this happens only when the part after the range stays in the block. In that case the piece reached past `end`, so no later piece can begin inside the range, and the loop stops, as it does today. When only a head is left, the entry is not moved, so advancing the iterator is valid. The remaining sides keep the `type`, `order` and `tried` of the original, so a later writing-out sees the same sequence as before.

The same concern applies to `join_run`, to a lesser degree. It appends each piece to `joined` without reserving, so the vector may reallocate several times, holding an old and a new block at once and usually ending with spare room. With three pieces of 1 MiB and an implementation that doubles, the last append can ask for 4 MiB while 2 MiB are still held. A failure there loses nothing, since `write_out` then writes the first piece alone, but it gives up a join that could have fitted. Summing the sizes and reserving once asks for 3 MiB.

For callers, what changes is limited to the shortage case. With memory available, the same ranges, contents and counts come out of `forget`, and `join_run` yields the same bytes. Under a shortage, `forget` returns true for cuts at one end where it could return false before, and fewer bytes are lost in a middle cut. The signatures stay as they are, so the tracking driver needs no change.

Tests should pin the shortage down by making allocation fail during the call to `forget`. A front trim and a back trim must return true, with the right address and contents in `pieces()` and the right total in `bytes()`. A middle cut must return false and keep the longer side, and it is worth testing once with the shorter side in front and once with it behind. With allocation working, a range that spans several pieces, covering some wholly and trimming the first and last, should leave the two outer parts, and `bytes()` should equal the sum of their sizes.

@@ -18,6 +18,27 @@
 // Bytes every file of the process keeps.
 std::atomic<size_t> kept_in_process{0};
 
+using Pieces = ax::KeptBytes::Pieces;
+
+// Cuts the piece at `it` down to its part [from, to), in the block and the map node it has:
+// no memory is needed, so this cannot fail. `it` stays valid when the part starts where the
+// piece did. The counts are the caller's to settle.
+void cut_piece(Pieces& pieces, Pieces::iterator it, haddr_t from, haddr_t to) {
+  const haddr_t at = it->first;
+  std::vector<unsigned char>& bytes = it->second.bytes;
+  bytes.erase(bytes.begin() + (to - at), bytes.end());
+  bytes.erase(bytes.begin(), bytes.begin() + (from - at));
+  try {
+    bytes.shrink_to_fit();  // the counts know the bytes, not the room left over
+  } catch (const std::bad_alloc&) {
+    // The room stays for now; the bytes are safe.
+  }
+  if (from == at) return;
+  auto node = pieces.extract(it);
+  node.key() = from;
+  pieces.insert(std::move(node));
+}
+
 }  // namespace
 
 namespace ax {
@@ -34,25 +55,41 @@
       ++it;
       continue;
     }
-    KeptPiece old = std::move(it->second);
-    it = pieces_.erase(it);
-    bytes_ -= old.bytes.size();
-    kept_in_process.fetch_sub(old.bytes.size());
+    // What is forgotten of the piece, and what is left of it before and after that.
+    const size_t gone = std::min(end, stop) - std::max(addr, at);
+    const haddr_t before = at < addr ? addr - at : 0, after = stop > end ? stop - end : 0;
+    bytes_ -= gone;
+    kept_in_process.fetch_sub(gone);
+    if (before == 0 && after == 0) {
+      it = pieces_.erase(it);
+      continue;
+    }
+    // The longer side stays in the block the piece has. The shorter, when both are left, is
+    // copied out first: only that copy can be lost for want of memory.
+    const bool head_stays = before >= after;
+    const KeptPiece& piece = it->second;
+    Pieces copied;
     auto keep_part = [&](haddr_t from, haddr_t to) {
       try {
-        auto first = old.bytes.begin() + (from - at), last = old.bytes.begin() + (to - at);
-        pieces_.emplace(from, KeptPiece{old.type, old.order, std::vector<unsigned char>(first, last), old.tried});
-        bytes_ += to - from;
-        kept_in_process.fetch_add(to - from);
+        auto first = piece.bytes.begin() + (from - at), last = piece.bytes.begin() + (to - at);
+        copied.emplace(from, KeptPiece{piece.type, piece.order, std::vector<unsigned char>(first, last), piece.tried});
       } catch (const std::bad_alloc&) {
         whole = false;
+        bytes_ -= to - from;
+        kept_in_process.fetch_sub(to - from);
       }
     };
-    if (at < addr) keep_part(at, addr);
-    if (stop > end) {
-      keep_part(end, stop);
-      break;
+    if (before > 0 && after > 0) {
+      if (head_stays)
+        keep_part(end, stop);
+      else
+        keep_part(at, addr);
     }
+    // Cut before the copy goes in: a copied head takes the address the piece had.
+    cut_piece(pieces_, it, head_stays ? at : end, head_stays ? addr : stop);
+    pieces_.merge(copied);
+    if (after > 0) break;  // the piece reached past `end`: no other starts before it
+    ++it;
   }
   return whole;
 }
@@ -98,7 +135,10 @@
 bool KeptBytes::join_run(const std::vector<Pieces::iterator>& owed, size_t i, size_t j,
                          std::vector<unsigned char>& joined) {
   try {
+    size_t total = 0;
+    for (size_t k = i; k < j; k++) total += owed[k]->second.bytes.size();
     joined.clear();
+    joined.reserve(total);  // at once: growing piece by piece asks for more than the run needs
     for (size_t k = i; k < j; k++) joined.insert(joined.end(), owed[k]->second.bytes.begin(), owed[k]->second.bytes.end());
     return true;
   } catch (const std::bad_alloc&) {
